The archive tests check the reader almost wholly through a finished import. The names a word's files may have, and the reading of an archive held in memory or on disk without importing it, have no direct checks. Nor is it checked that the limits on entry count, list file, picture, sound, total size and compression follow the values a caller passes. A reader that ignored a passed limit could go unnoticed. Add tests for these, at the edge of each size and count limit, and check exported files and the existing refusals through the reader too.

The archive code has two layers. Leggi and LeggiFile turn an archive into a checked Contenuto in memory, and Importa turns a file into a new list of the user's. In the places I am about to touch, the checks work on the outer layer: rifiutate judges the message that Importa leaves, fileTroppoGrande calls Importa with a custom limit, and the two export tests go on to import what they exported. The reader is exercised there, but only by way of a result that other code also shapes.

That matters because the reader has a contract of its own. Its header promises that an archive is checked in memory with nothing written, and that a refusal comes with a reason in Italian. If a check moved from the reader into Importa, the refusal rows would still pass, although anyone who calls Leggi directly would then receive an unchecked archive.

The second gap is the limits. Limiti has separate fields for the archive, the number of entries, the list file, a picture, a sound, the total and the compression ratio with its tolerance. In fileTroppoGrande only limiti.archivio is changed, to one byte below the file's size and then to the size itself. That is the right shape for a boundary test, so I extend the same idea to the other fields instead of inventing a new one.

I leave fileTroppoGrande separate and do not fold it into a table. It checks that the message starts with a given text, which is stricter than a search for a piece of it, and a shared body would loosen that. I only add LeggiFile beside Importa there, refused with the same opening words at the lower limit and accepted at the exact size. The archive limit also stays out of the new table because that table calls Leggi on bytes, and whether Leggi itself looks at that field still has to be checked.

For the other limits, a data-driven test carries two Limiti values per row: stretti, which must be refused, and giusti, which must be accepted. Take the entry count. The good archive has seven entries, so a limit of 6 must refuse it with «troppi elementi» and a limit of 7 must accept it. With the present lines neither value is ever passed, so a reader that always used its default count would satisfy them. With the new lines such a reader accepts the archive at 6 and the row fails.

The sizes for the list file, the pictures and the sounds come from the entries themselves, not from constants. The media files live in the source tree and may be re-recorded or compressed again, and a hard-coded size would then break for no good reason. Massima finds the largest entry with a given ending. One byte less than that must be refused, and the exact size must pass. That the exact size passes is an inference from the word limit and from how the archive size already behaves, and I consider it a sound one.

The total needs more care, because the header does not say whether lista.json counts towards it. I therefore choose values that hold under either reading. The strict limit is one byte less than the media files alone, which is too little whether or not the list file is added. The sufficient limit is the media files plus the list file, which is enough in both cases. This leaves a gap as wide as lista.json, and I prefer that to a test that rests on a guess.

I am equally careful with messages. The wording for too many entries and for an oversized sound is already established by the refusal rows, so those two rows ask for a piece of it. For the list file, a picture and the total I only require that some reason is given. The test clears errore before each refused call, so that a message left by an earlier call cannot satisfy the check. Each strict limit is also passed to Importa, and the user's folder is compared before and after.

The compression rule depends on two fields at once, so it gets a test of its own. Five seconds of silence at 44100 Hz, mono and 16-bit, take 441000 bytes of samples and 44 of header, 441044 in all. Deflate reduces that to a very small archive, far beyond the default ratio of 20, yet the sound is below the default tolerance of 1 MiB. The default limits must accept it. With tolleranza at 0 the same bytes must be refused as a «bomba», and with rapporto raised to 441044 they must be accepted again. The test first verifies that the archive really exceeds the default ratio, since otherwise its first acceptance would prove nothing.

I use 44100 Hz on purpose. The test of the teacher's voice already exports and imports a silent recording at that rate, so both the rate and the silence are known to be acceptable. A lower rate would make a smaller file, but it would bring in a question about permitted rates that has nothing to do with compression.

To compare contents I need something that does not depend on the order of the entries, because the header makes no promise about the order of Contenuto::file. FileDi turns the test entries into a map by name without lista.json, and Differenza compares what was read with such a map. It compares the sorted list of names first, so a missing, extra or repeated file is reported by name, and then the bytes of each file. Building a map from the result and comparing two maps would be shorter, but a repeated file would disappear into one key, and a failure would not say which file is wrong.

The export tests gain from the same helper. At present a wrong file after export and import could be the fault of either side. Reading the exported file with LeggiFile before the import separates the two. In esportaEImporta the file must hold the good entries unchanged. In laSuaVoceViaggia the expected map has ABETE.wav replaced by the recording and PERCHÉ.wav added, while the other media files stay as they are, pictures included.

The refusal rows get the direct call almost for free. After Importa has refused the file, Leggi receives the same bytes and must refuse them for the same reason. I place this before the comparison of the folder's fingerprint, so that comparison covers both calls. The messages describe the content of the archive, so they most likely come from the reader and pass through Importa unchanged.

Two small things remain. NomiFile gets a check with an accented word, in the order sound, picture, large picture, which is the order in which the header lists the files. Limiti becomes a column type in the test table, so I declare it as a metatype; Qt 6 does not need that, but the declaration is harmless there and keeps the column independent of the Qt version. No existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A list shared as one file: a good one imports whole and plays from a drawer, export and import
 // give back the same list and bytes, and every hostile or broken file is refused with its reason
-// and nothing written. The command line is run as a script would, with no display at all.
+// and nothing written. The reader is also called alone, with no list to write, and at the edge of
+// its limits. The command line is run as a script would, with no display at all.
 
 #include "Archivio.h"
 #include "Liste.h"
@@ -84,6 +85,45 @@
             v.dati = dati;
     }
     return voci;
+}
+
+// The media files among the entries, by name: what a read archive must hold beside its list.
+QMap<QString, QByteArray> FileDi(const QList<VoceZip> &voci)
+{
+    QMap<QString, QByteArray> file;
+    for (const VoceZip &v : voci) {
+        if (v.nome != "lista.json")
+            file.insert(QString::fromUtf8(v.nome), v.dati);
+    }
+    return file;
+}
+
+// How the files that were read differ from those expected, whatever their order; empty when they
+// are the same. The names are compared as a list, so a file read twice is a difference too.
+QString Differenza(const Archivio::Contenuto &letto, const QMap<QString, QByteArray> &attesi)
+{
+    QStringList nomi;
+    for (const Archivio::FileLista &f : letto.file)
+        nomi << f.nome;
+    nomi.sort();
+    if (nomi != QStringList(attesi.keys()))
+        return QStringLiteral("files read: ") + nomi.join(QStringLiteral(", "));
+    for (const Archivio::FileLista &f : letto.file) {
+        if (f.dati != attesi.value(f.nome))
+            return QStringLiteral("other bytes in ") + f.nome;
+    }
+    return {};
+}
+
+// The size of the largest entry whose name has that ending.
+qint64 Massima(const QList<VoceZip> &voci, const char *fine)
+{
+    qint64 massima = 0;
+    for (const VoceZip &v : voci) {
+        if (v.nome.endsWith(fine))
+            massima = qMax(massima, qint64(v.dati.size()));
+    }
+    return massima;
 }
 
 // QJsonObject::insert overwrites the key if the example's JSON already has it and adds it
@@ -153,20 +193,56 @@
 
 } // namespace
 
+// The limits are a column of a test's data.
+Q_DECLARE_METATYPE(Archivio::Limiti)
+
 class TestArchivio : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void nomiDeiFile();
+    void lettaSenzaImportare();
     void buonaLista();
     void rifiutate_data();
     void rifiutate();
     void fileTroppoGrande();
+    void oltreILimiti_data();
+    void oltreILimiti();
+    void silenzioCompresso();
     void esportaEImporta();
     void laSuaVoceViaggia();
     void rigaDiComando_data();
     void rigaDiComando();
 };
+
+void TestArchivio::nomiDeiFile()
+{
+    QCOMPARE(Archivio::NomiFile(QStringLiteral("PERCHÉ")),
+             (QStringList{QStringLiteral("PERCHÉ.wav"), QStringLiteral("PERCHÉ.jpg"), QStringLiteral("PERCHÉ@2x.jpg")}));
+}
+
+// The reader alone, from memory and from a file: the whole list, and nothing written beside it.
+void TestArchivio::lettaSenzaImportare()
+{
+    const QByteArray archivio = Zip(Buone());
+    QTemporaryDir file;
+    const QString percorso = file.filePath(QStringLiteral("gn.zibaldo"));
+    QVERIFY(ScriviFile(percorso, archivio));
+    const QStringList prima = Impronta(file.path());
+
+    QString errore;
+    for (const auto &letta : {Archivio::Leggi(archivio, errore), Archivio::LeggiFile(percorso, errore)}) {
+        QVERIFY2(letta, qPrintable(errore));
+        QCOMPARE(letta->lista, Esempio());
+        QCOMPARE(Differenza(*letta, FileDi(Buone())), QString());
+    }
+    // A file that is not there is refused with a reason, and is not made.
+    errore.clear();
+    QVERIFY(!Archivio::LeggiFile(file.filePath(QStringLiteral("nessuno.zibaldo")), errore));
+    QVERIFY(!errore.isEmpty());
+    QCOMPARE(Impronta(file.path()), prima);
+}
 
 void TestArchivio::buonaLista()
 {
@@ -308,6 +384,10 @@
     // If the import succeeded, the returned id is printed as the failure message.
     QVERIFY2(!id, qPrintable(id.value_or(QString())));
     QVERIFY2(errore.contains(perche), qPrintable(errore));
+    // The reader refuses the same bytes by itself, for the same reason.
+    errore.clear();
+    QVERIFY(!Archivio::Leggi(archivio, errore));
+    QVERIFY2(errore.contains(perche), qPrintable(errore));
     QCOMPARE(Impronta(casa.path()), prima);
     // x.wav is the name the first row tries to place outside; it must not appear beside the
     // archive either.
@@ -327,10 +407,93 @@
     QString errore;
     QVERIFY(!Importa(percorso, liste, errore, limiti));
     QVERIFY2(errore.startsWith(QStringLiteral("Il file è troppo grande")), qPrintable(errore));
+    errore.clear();
+    QVERIFY(!Archivio::LeggiFile(percorso, errore, limiti));
+    QVERIFY2(errore.startsWith(QStringLiteral("Il file è troppo grande")), qPrintable(errore));
     // The size check refuses before anything is written for the list.
     QVERIFY(!QFileInfo::exists(liste.cartellaUtente() + QStringLiteral("/gn-e-gl")));
     limiti.archivio += 1;
+    QVERIFY2(Archivio::LeggiFile(percorso, errore, limiti), qPrintable(errore));
     QVERIFY2(Importa(percorso, liste, errore, limiti), qPrintable(errore));
+}
+
+void TestArchivio::oltreILimiti_data()
+{
+    QTest::addColumn<Archivio::Limiti>("stretti"); // too little for the good archive
+    QTest::addColumn<Archivio::Limiti>("giusti");  // just enough for it
+    QTest::addColumn<QString>("perche");           // a piece of the message; empty: any reason
+
+    const QList<VoceZip> buone = Buone();
+    Archivio::Limiti poche, tutte;
+    tutte.voci = int(buone.size());
+    poche.voci = tutte.voci - 1;
+    QTest::newRow("entries") << poche << tutte << "troppi elementi";
+
+    // Each row moves one limit and leaves the others at their defaults.
+    const auto riga = [](const char *nome, qint64 Archivio::Limiti::*limite, qint64 poco, qint64 abbastanza,
+                         const QString &perche) {
+        Archivio::Limiti stretti, giusti;
+        stretti.*limite = poco;
+        giusti.*limite = abbastanza;
+        QTest::newRow(nome) << stretti << giusti << perche;
+    };
+    const qint64 lista = Massima(buone, "lista.json");
+    const qint64 figura = Massima(buone, ".jpg");
+    const qint64 suono = Massima(buone, ".wav");
+    riga("the list file", &Archivio::Limiti::lista, lista - 1, lista, {});
+    riga("a picture", &Archivio::Limiti::figura, figura - 1, figura, {});
+    riga("a sound", &Archivio::Limiti::suono, suono - 1, suono, QStringLiteral("è troppo grande"));
+    // Too little for the media alone, then enough for them and the list file together.
+    qint64 media = 0;
+    for (const QByteArray &dati : FileDi(buone))
+        media += dati.size();
+    riga("everything together", &Archivio::Limiti::totale, media - 1, media + lista, {});
+}
+
+void TestArchivio::oltreILimiti()
+{
+    QFETCH(Archivio::Limiti, stretti);
+    QFETCH(Archivio::Limiti, giusti);
+    QFETCH(QString, perche);
+    QTemporaryDir casa, file;
+    const Liste liste(casa.path(), {});
+    const QByteArray archivio = Zip(Buone());
+    const QString percorso = file.filePath(QStringLiteral("gn.zibaldo"));
+    QVERIFY(ScriviFile(percorso, archivio));
+    const QStringList prima = Impronta(casa.path());
+
+    QString errore;
+    QVERIFY(!Archivio::Leggi(archivio, errore, stretti));
+    QVERIFY2(!errore.isEmpty() && errore.contains(perche), qPrintable(errore));
+    errore.clear();
+    QVERIFY(!Importa(percorso, liste, errore, stretti));
+    QVERIFY2(!errore.isEmpty() && errore.contains(perche), qPrintable(errore));
+    QCOMPARE(Impronta(casa.path()), prima);
+
+    const std::optional<Archivio::Contenuto> letta = Archivio::Leggi(archivio, errore, giusti);
+    QVERIFY2(letta, qPrintable(errore));
+    QCOMPARE(Differenza(*letta, FileDi(Buone())), QString());
+    QVERIFY2(Importa(percorso, liste, errore, giusti), qPrintable(errore));
+}
+
+// Silence packs far beyond the ratio of a bomb: the tolerance lets a short one through.
+void TestArchivio::silenzioCompresso()
+{
+    // 5 s of 2-byte samples and a 44-byte header: 441044 bytes, under the tolerance of 1 MiB.
+    const QByteArray wav = Wav(44100, 1, 44100 * 5);
+    const QList<VoceZip> voci = {{"lista.json", Esempio().json()}, {"ABETE.wav", wav}};
+    const QByteArray archivio = Zip(voci);
+    Archivio::Limiti limiti;
+    QVERIFY(archivio.size() * limiti.rapporto < wav.size());
+
+    QString errore;
+    QVERIFY2(Archivio::Leggi(archivio, errore, limiti), qPrintable(errore));
+    limiti.tolleranza = 0;
+    QVERIFY(!Archivio::Leggi(archivio, errore, limiti));
+    QVERIFY2(errore.contains(QStringLiteral("bomba")), qPrintable(errore));
+    // With no tolerance still, a ratio that the silence does not reach.
+    limiti.rapporto = wav.size();
+    QVERIFY2(Archivio::Leggi(archivio, errore, limiti), qPrintable(errore));
 }
 
 void TestArchivio::esportaEImporta()
@@ -356,6 +519,12 @@
              (QStringList{QStringLiteral("ABETE.jpg"), QStringLiteral("ABETE.wav"), QStringLiteral("ABETE@2x.jpg"),
                           QStringLiteral("ALICE 1.wav"), QStringLiteral("PERCHÉ.jpg"), QStringLiteral("PERCHÉ@2x.jpg"),
                           QStringLiteral("lista.json")}));
+
+    // The file itself is right before any import: a fault here is the export's.
+    const std::optional<Archivio::Contenuto> letta = Archivio::LeggiFile(percorso, errore);
+    QVERIFY2(letta, qPrintable(errore));
+    QCOMPARE(letta->lista, mia->lista);
+    QCOMPARE(Differenza(*letta, FileDi(Buone())), QString());
 
     // A second home, so the import cannot find the exported list's own folder.
     const Liste altre(altra.path(), {});
@@ -403,6 +572,13 @@
     QVERIFY2(Archivio::Esporta(*liste.trova(QStringLiteral("mia")), percorso, errore,
                                registrazioni.cartella(Registrazioni::ChiaveLista(QStringLiteral("mia")))),
              qPrintable(errore));
+    // In the file already: her two voices, and every other sound and picture as it was.
+    QMap<QString, QByteArray> attesi = FileDi(Buone());
+    attesi.insert(QStringLiteral("ABETE.wav"), abete);
+    attesi.insert(QStringLiteral("PERCHÉ.wav"), perche);
+    const std::optional<Archivio::Contenuto> letta = Archivio::LeggiFile(percorso, errore);
+    QVERIFY2(letta, qPrintable(errore));
+    QCOMPARE(Differenza(*letta, attesi), QString());
     const Liste altre(altra.path(), {});
     const std::optional<QString> id = Importa(percorso, altre, errore);
     QVERIFY2(id, qPrintable(errore));
